The seeded pass over random and mutated oscilloscope replies does redundant work in every round. The reference reading of a reply is made twice, and the expected sample values are collected in a vector that reallocates as it grows. Make each round cheaper, because this work repeats for every generated reply. The same replies must still be generated, checked and counted as they are today.

Every round of the seeded pass decodes its reply through `readReference` twice. `expectCodecAgrees` makes one reading to compare with the codec and discards it on return. The loop then calls `readReference(reply).parsed` and builds a complete second reading just to look at one boolean. The reply does not change between the two calls, so the second reading can only repeat the first. Inside the reading, the sample branch adds an extra cost: it calls `push_back` for each sample on a vector that starts empty, although `count` is already known and has been checked against 48.

I want one reading per round, owned by the loop and handed to `expectCodecAgrees` as a const reference. Returning the parsed flag from `expectCodecAgrees` looks like the smaller step, but the function uses `ASSERT_EQ`, and the fatal googletest assertions need a function that returns void. An output parameter would work, but it would hide the reading inside a checking function. Passing the reading in keeps the roles clear: the loop prepares what is expected, the function compares, and the count uses the same object. Keeping a single reading does not weaken the comparison, since the expected values still come from `QDataStream` and not from the codec.

For the samples, I size `valueBits` to `count` once and stream into its elements. A fixed array of 48 would avoid even that allocation, but every reading would then carry it, including those of the other reply kinds. A reply with 48 samples shows the difference. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which makes seven allocations per reading and fourteen per round. With the new lines, the round makes one allocation for those values. A reply with a count of 0 allocates nothing for them either way.

The refusals have to stay exactly as they are. A count of 49 still leaves the branch before the vector is touched, so `parsed` stays false. A reply that announces 48 samples but holds bytes for only 10 still runs through all 48 reads; the stream status is then no longer `Ok`, and `parsed` is false again. I keep that status check as the judge instead of comparing lengths first, because a length formula in the reference would probably repeat the very rule that the codec is being tested for.

No random number is drawn in the lines I touch, so the sequence of replies stays the same, and so does the number counted as parsed. The count is still updated before the check for a fatal failure, as it is now. No new case is needed: the existing comparison already pins the behaviour, and what matters is that every assertion in it still receives the same expected values.

@@ -375,11 +375,11 @@
         reading.n = count;
         if (in.status() != QDataStream::Ok || count > 48)
             break;
-        for (int k = 0; k < count; ++k) {
-            quint32 bits = 0;
+        // Sized once: growing sample by sample would reallocate repeatedly.
+        // A short reply still shows in the stream's status below.
+        reading.valueBits.resize(count);
+        for (quint32& bits : reading.valueBits)
             in >> bits;
-            reading.valueBits.push_back(bits);
-        }
         reading.parsed = in.status() == QDataStream::Ok;
         break;
     }
@@ -389,10 +389,12 @@
     return reading;
 }
 
-void expectCodecAgrees(const QByteArray& reply, int round)
+// Checks the codec's answers for `reply` against `reference`, the reading of
+// the same bytes. The caller makes the reading, so that it can use it too
+// without decoding the reply a second time.
+void expectCodecAgrees(const QByteArray& reply, const ReferenceReading& reference, int round)
 {
     const ExactBuffer exact(reply);
-    const ReferenceReading reference = readReference(reply);
     quint16 id = 0;
     ASSERT_EQ(Codec::readId(exact.bytes(), &id), reply.size() >= 2) << round;
 
@@ -500,8 +502,10 @@
                 break;
             }
         }
-        expectCodecAgrees(reply, round);
-        if (readReference(reply).parsed)
+        // One reading a round, for the comparison and for the count.
+        const ReferenceReading reference = readReference(reply);
+        expectCodecAgrees(reply, reference, round);
+        if (reference.parsed)
             ++parsedCount;
         if (::testing::Test::HasFatalFailure())
             return;
